The real-time protection window's tests do not check what happens when another program saves the configuration file while the window is open. A silent overwrite there would lose someone else's settings. Please cover these cases:

- OK with each of the three answers to the overwrite question.
- An Apply stopped by that question after the switch was pressed, then repeated.
- A reopening and an import, which pick up the other program's save and leave the next OK nothing to ask.
- Cancel, which leaves the other program's file alone.

The program's behaviour stays as it is.

The console remembers what it last read from or wrote to `ConfigWriteName`. Before a save it compares that with the file, and if the two differ it asks whether to overwrite (Yes), read the file again (No) or do neither (Cancel). `SaveSettings` is documented to return true only when it saved. The window's tests should pin that rule down, because getting it wrong destroys settings that somebody else has just stored.

The tests cannot reach this situation with the fixture's present helpers. `Stored` goes through `ReadConfigFile` on `ConfigWriteName`, and a read of that name refreshes what the console remembers. A write through `WriteConfigFile` to that name does the same. A test that changes the file that way plays this console, not another one, so the question never comes up.

I therefore need a way to change the file behind the console's back. `EncodeConfigImage` gives the stored image of a record, and the test support's own `WriteFile` puts bytes on disk without touching the configuration unit. Together they make a small fixture helper, `StoreFromOutside`. I considered writing a second file with `WriteConfigFile` and copying it over the first, but that takes an extra file and an extra step for the same bytes. Pointing `ConfigWriteName` elsewhere for a moment would be worse, since the remembered state belongs to that global.

Reading has the same trap. If a test called `Stored` between the outside save and a later OK, the console would treat the outside contents as known and the second question would disappear. Where I need to know whether the file was left alone, I compare raw bytes from `wd::test::ReadFile`. I use `Stored` only once the questions are over.

The main test is a table of the three answers to OK. The window opens on a record with `ReactionFlags` 1, the user ticks the add-message box, and the other program then stores `ReactionFlags` 2. Answering Yes must return true, change the file and send command 4. Answering No or Cancel must return false, leave the bytes as the other program wrote them and send no command other than a state query. I drop the queries from the log before comparing, because reading the settings again probably asks the service for its state, and this test is not about that.

A second OK in the same pass shows what each answer leaves behind. After Yes the console has just written the file, and after No it has just read it, so neither has anything to ask. After Cancel nothing was read or written, so the question must come back, and Yes then saves. For Yes and Cancel the file ends with `ReactionFlags` 1 and mail flags 16, which is what the window held. After No I check that `ConfigRecord` holds the other program's 2. I leave out what the window's controls show at that moment, because I would have to check that in the logic first.

One detail could spoil the byte comparison. `LoadConfig` fills in an empty log name and stores the file at once, so reading again could itself rewrite the file. The records in the table therefore carry a log name of their own. I would rather set that in the test than rely on what `FreshConfig` puts there.

Apply needs its own case because it asks "OK to Apply?" first, so the overwrite question is the second box. It is also the place to bring in the switch. The service starts off, and the press turns the protection on without asking. Apply is then stopped with Cancel. No command may go out and the switch must still show On. A repeated Apply answered Yes twice has to send 4 and then 2. This guards against a stopped save quietly dropping the user's press.

Two paths read the file again and should leave the next OK with no question. The first is a reopening: a window that opened on 1 must show 2 after the outside save and the second `FormActivate`, and OK then shows no box. The second is the import test. Today it ends with `logic.Reaction` at 2 and one state query logged. I continue from there: the other program stores 8, an import answered Yes brings `logic.Reaction` to 8, and OK succeeds with "OK to Import?" still the only box shown in that part.

Cancel is the opposite case, and the existing test for it needs only a small extension. Just before `logic.Cancel()` the other program stores the extension list "DOC". The present checks already expect the record to return to "EXE" and "C:\\VIRUSES". With the outside save in place they also show that Cancel restores what the window loaded and does not read the file again. I add that no box appears and that the file's bytes stay the same. The comment above that test says the record returns to what the file held, which is no longer precise once the file has changed, so it now says what the file held at the opening.

I do not check the wording of the overwrite question. I know what its three answers do, but I have not checked its text, and a guessed string would make the test fail for no good reason. Counting the boxes and checking the effect of each answer covers the behaviour that matters. "OK to Apply?" is text that the Apply tests already rely on, so I compare it in the stopped Apply to fix the order of the two boxes.

Nothing outside the tests has to change. The expectations follow from the documented contract of the save check and of `SaveSettings`, and no existing check is removed or loosened. If one of the new checks failed, I would read the save path in the logic before touching the expectation, since a silent overwrite is exactly the fault these cases are meant to catch.

@@ -80,6 +80,12 @@
         TConfigRecord r{};
         EXPECT_TRUE(ReadConfigFile(ConfigWriteName, r));
         return r;
+    }
+    // The same file saved by another program. Store and Stored go through the console's own
+    // routines, which note what the file holds; these bytes reach it without that note.
+    void StoreFromOutside(TConfigRecord record) {
+        const auto image = EncodeConfigImage(record);
+        wd::test::WriteFile(dir / "WARDMERE.Cfg", std::string(image.begin(), image.end()));
     }
 
     wd::test::TempDir dir;
@@ -273,6 +279,24 @@
     }
 }
 
+// Each opening reads the file again, so another program's save is shown and OK has nothing to ask.
+TEST_F(OnlineLogicTest, ReopeningShowsWhatAnotherProgramSaved) {
+    TConfigRecord r = FreshConfig();
+    r.ReactionFlags = 1;
+    Store(r);
+    OnlineLogic logic(Services());
+    logic.FormCreate();
+    logic.FormActivate();
+    EXPECT_EQ(logic.Reaction, 1);
+    r.ReactionFlags = 2;
+    StoreFromOutside(r);
+    ScriptedBoxes boxes;
+    logic.FormActivate();
+    EXPECT_EQ(logic.Reaction, 2);
+    EXPECT_TRUE(logic.btnOKClick());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // SetUp named a file no test has written, so the opening finds nothing to load. The Reaction set
 // between FormCreate and FormActivate survives, the backup folder keeps its default, and its edit
 // stays disabled because the backup box is unticked.
@@ -468,6 +492,80 @@
     // OK does not close either.
     EXPECT_FALSE(logic.btnOKClick());
     EXPECT_TRUE(commands.empty());
+}
+
+// Another program saves while the window is open: OK asks, and only Yes writes. A second OK asks
+// again only after Cancel, which neither wrote the file nor read it.
+TEST_F(OnlineLogicTest, OkAsksBeforeItOverwritesAnotherProgramsSave) {
+    struct Case {
+        const char* what;
+        uint32_t answer;
+        bool saved;
+        std::size_t boxesAfterSecondOk;
+    } cases[] = {
+        {"overwrite", kYes, true, 1},
+        {"read again", kNo, false, 1},
+        {"neither", platform::DIALOG_CANCEL, false, 2},
+    };
+    TConfigRecord mine = FreshConfig();
+    // With a log name set, a load has nothing to fill in and store.
+    SetFieldText(mine.LogFile, "C:\\ONLINE.LOG");
+    mine.ReactionFlags = 1;
+    mine.MailFlags = 0;
+    TConfigRecord theirs = mine;
+    theirs.ReactionFlags = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(mine);
+        OnlineLogic logic(Services());
+        logic.FormCreate();
+        logic.FormActivate();
+        logic.SetAddMsg(true);
+        StoreFromOutside(theirs);
+        const std::string outside = wd::test::ReadFile(dir / "WARDMERE.Cfg");
+        commands.clear();
+        ScriptedBoxes boxes({c.answer, kYes});
+        EXPECT_EQ(logic.btnOKClick(), c.saved);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(wd::test::ReadFile(dir / "WARDMERE.Cfg") == outside, !c.saved);
+        std::erase(commands, 1); // reading again may query the service
+        EXPECT_EQ(commands, c.saved ? std::vector<int32_t>{4} : std::vector<int32_t>{});
+        if (c.answer == kNo) {
+            EXPECT_EQ(uint16_t(ConfigRecord.ReactionFlags), 2);
+        }
+        EXPECT_TRUE(logic.btnOKClick());
+        EXPECT_EQ(boxes.shown.size(), c.boxesAfterSecondOk);
+        if (c.answer != kNo) {
+            EXPECT_EQ(uint16_t(Stored().ReactionFlags), 1);
+            EXPECT_EQ(uint16_t(Stored().MailFlags), kMailAddMessage);
+        }
+    }
+}
+
+// A save stopped at that question sends nothing and keeps the press for the next save.
+TEST_F(OnlineLogicTest, AnApplyStoppedByAnotherProgramsSaveKeepsThePress) {
+    TConfigRecord r = FreshConfig();
+    Store(r);
+    serviceState = ServiceState::Off;
+    OnlineLogic logic(Services());
+    logic.FormCreate();
+    logic.FormActivate();
+    logic.btnShulterClick();
+    r.ReactionFlags = 2;
+    StoreFromOutside(r);
+    commands.clear();
+    {
+        ScriptedBoxes boxes({kYes, platform::DIALOG_CANCEL});
+        logic.btnApplyClick();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].text, "OK to Apply?");
+    }
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(logic.Controls.shulter, Shulter::On);
+    ScriptedBoxes boxes({kYes, kYes});
+    logic.btnApplyClick();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(commands, (std::vector<int32_t>{4, 2}));
 }
 
 TEST_F(OnlineLogicTest, OkChecksTheBackupFolder) {
@@ -582,7 +680,8 @@
 }
 
 // After the extension edit, the typed folder and the browsed folder, Cancel returns the global
-// record to what the file held. That includes the default backup folder.
+// record to what the file held at the opening. That includes the default backup folder. What
+// another program saved since then is neither read nor touched.
 TEST_F(OnlineLogicTest, CancelLeavesNoEditsInTheRecord) {
     TConfigRecord r = FreshConfig();
     SetRtExtensions(r, {"EXE"});
@@ -602,7 +701,13 @@
     // The browse starts at the folder typed in the edit.
     EXPECT_EQ(browsed, std::vector<std::string>{"Keep a backup|C:\\TYPED"});
     EXPECT_EQ(logic.Controls.backupDir, "C:\\PICKED");
+    SetRtExtensions(r, {"DOC"});
+    StoreFromOutside(r);
+    const std::string outside = wd::test::ReadFile(dir / "WARDMERE.Cfg");
+    ScriptedBoxes boxes;
     logic.Cancel();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(wd::test::ReadFile(dir / "WARDMERE.Cfg"), outside);
     EXPECT_EQ(RtExtensionList(ConfigRecord), std::vector<std::string>{"EXE"});
     EXPECT_EQ(FieldText(ConfigRecord.BackupFolder), "C:\\VIRUSES");
 }
@@ -641,6 +746,14 @@
     EXPECT_TRUE(logic.Controls.returnFile);
     EXPECT_EQ(logic.ProtectionOn, 0);
     EXPECT_EQ(commands, std::vector<int32_t>{1});
+    // An import takes in another program's save as well, so the OK after it asks nothing.
+    r.ReactionFlags = 8;
+    StoreFromOutside(r);
+    ScriptedBoxes again({kYes}); // "OK to Import?"
+    logic.btnReadClick();
+    EXPECT_EQ(logic.Reaction, 8);
+    EXPECT_TRUE(logic.btnOKClick());
+    EXPECT_EQ(again.shown.size(), 1u);
 }
 
 // Leaving the backup box while its folder is missing moves focus to the folder edit, but the
